At fractional scale factors the tool bar's rounded panel looks soft. Its outline is inset and sized in logical pixels, so at ratio 1.25 or 1.5 the straight sides end partway through a physical pixel and leave a faint second line, and a bar that starts inside a physical pixel smears further. Draw the panel on whole physical pixels wherever the bar starts, with an outline a whole number of pixels wide: one at 1.25, two at 1.5. Painting at whole-number ratios and the positions the bar is given must stay as they are.

The panel is drawn in logical coordinates. `paintEvent` insets the widget's rectangle by 0.5 on each side, fills a rounded rectangle with radius 6, and strokes the same shape with a pen of width 1. The comment says that this centres the outline on pixel centres and keeps its straight sides crisp. That holds only when one logical pixel is a whole number of physical pixels.

At ratio 1.25 the inset becomes 0.625 physical pixels and the pen becomes 1.25 wide. For a bar whose origin is on a whole pixel, the left side of the outline covers 0 to 1.25. The first pixel is fully covered and the second gets a quarter of the outline's colour. At ratio 1.5 the stroke runs from 0 to 1.5, so the second pixel is half covered. Antialiasing renders that partial coverage faithfully, and the result is the soft line.

The origin adds a second error. Without a `PixelAlignedEffect`, `placeNear` moves the bar to a whole logical position, and that position need not be a whole physical one. Take a bar 200 wide at logical x 11 in its window at ratio 1.25. It starts at 13.75 and ends at 263.75. Its left outline covers 13.75 to 15, which touches pixel 13 with a quarter and pixel 14 fully. Its right outline covers 262.5 to 263.75, which is half of pixel 262 and three quarters of pixel 263. The two sides of one panel therefore look different.

The placement code already has the right idea for this. `physicalEdges` scales each edge and rounds it on its own, so a rectangle lands on whole physical pixels. Painting needs the same rounding, except that its mapping also contains the bar's offset on the paint device. I therefore let `physicalEdges` take a `QTransform` instead of a ratio. Placement passes a pure scale, and painting passes the painter's own device transform.

I take the transform from `QPainter::deviceTransform()` rather than computing it from `devicePixelRatioF()` and `pos()`. The painter knows both the ratio and the offset of the device it really paints on. That remains true when the bar is nested in another widget or rendered into a pixmap with a different ratio. Computing the offset by hand would mean walking up the parents, and it would still be wrong for a pixmap.

With the new lines, the 200 wide bar at 13.75 gets the edges 14 and 264. The outline width is 1 times 1.25, rounded to 1, and the inset is half of that. The outline then covers exactly the pixels 14 and 263, and both are fully covered. The corner radius becomes 7.5 device pixels. I leave the radius unrounded, because a curve is antialiased anyway and rounding it would only change the shape.

At ratio 1.5, take a bar 201 wide that starts at 0. Its right edge is 301.5, which rounds to 302, and the outline width 1.5 rounds to 2. The outline covers pixels 0 and 1 on the left, and 300 and 301 on the right. Under the present lines it covers 0 to 1.5 and 300 to 301.5. Qt probably rounds the widget's clip in the same way, so the last column should survive, but that is worth checking on a real fractional screen.

The outline's width changes visibly at those ratios, and that is intended. It is slightly thinner at 1.25 and slightly thicker at 1.5. The alternative is to keep the exact logical width and only shift the line, but then one side of the stroke always ends inside a pixel. I also keep the width at a minimum of 1, so that a device with a very small scale does not produce a pen of width 0, which Qt treats as cosmetic.

Once the shape is known in device pixels, the painter has to accept device pixels. Combining the inverse of the device transform into the world transform cancels the scaling and the offset together. I prefer this to mapping the shape back into logical units, because the pen width, radius and rectangle then stay in one unit. That is also the discipline `placeRule` asks of its arguments.

A painter that rotates or shears has no pixel columns for the sides to follow, and mapping two corners would give a wrong rectangle. `QWidget::render` with such a painter is possible, even if I expect nobody to do it with a tool bar. In that case I fit the panel with an identity transform and leave the painter's transform alone. The inset is then 0.5, the radius 6 and the pen 1, exactly the shape drawn today.

Whole-number ratios must not change. At ratio 1 with a whole offset the edges are already integers, the outline width is 1, the inset is 0.5 and the radius is 6. At ratio 2 the width is 2, the inset 1 and the radius 12, which is what the scaled logical drawing produces now. The fill still ends under the middle of the outline, so at ratio 2 the outermost pixel carries only the translucent outline, as before. At 1.5 the same now holds, where today a quarter of that pixel is also filled.

Placement results must not move either. For a pure scale, `QTransform::map` multiplies each coordinate by the factor, which is the product the function computes now. At ratio 1.25, edges 11 and 21 still become 13.75 and 26.25, and so 14 and 26. The bar's size and the gap go through a small `physicalLength` helper that does the same multiplication and rounding as the present inline calls. The outline width uses it too, so lengths are rounded by one rule.

The two sides also fit together when a `PixelAlignedEffect` is installed. Placement rounds the bar's width times the ratio. If the effect starts the bar on a whole physical pixel, rounding the painted right edge gives that same width. The panel then ends on the column that the placement aligned with the anchor. This depends on how the effect hands its painter to the widget, so I want to look at that combination once on screen.

A test can render the bar into a transparent image at a given device pixel ratio and read a row at mid-height, away from the corners. At ratio 1.25, pixel 1 should equal pixel 2, because the outline must stay within pixel 0, while today pixel 1 carries a quarter of the outline. At 1.5, pixel 2 should equal pixel 3 and pixel 1 should differ from pixel 2. A child bar at logical x 11 and ratio 1.25 should leave pixel 13 untouched. A render at ratio 1 compared with today's picture guards the unchanged case, and the annotation bar's options row, which turns its background off, still paints no panel because that early return stays first.

@@ -3,6 +3,8 @@
  * ways of placing go through placeRule, which needs all its arguments in one unit. Without a
  * PixelAlignedEffect the rule works in logical pixels and the widget is moved; with one,
  * everything is converted to physical pixels first and the effect receives the position instead.
+ * The panel is painted on whole physical pixels in both cases: its edges are rounded by the same
+ * function as the rectangles of the placement, and its outline is a whole number of pixels wide.
  */
 #include "ui/FloatingToolBar.h"
 
@@ -12,17 +14,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace kv::ui {
 
 namespace {
+
+// The panel's look. The lengths are in logical pixels and are converted when painting.
+constexpr double kCornerRadius = 6;
+constexpr double kOutlineWidth = 1;
+constexpr int kOutlineAlpha = 60;
 
 // Right and bottom are exclusive (left + width, top + height), unlike QRect::right(), which is one
 // less.
 struct Edges {
     double left, top, right, bottom;
+
+    // The rectangle left after moving every edge inwards by `d`.
+    QRectF inset(double d) const
+    {
+        return {QPointF(left + d, top + d), QPointF(right - d, bottom - d)};
+    }
 };
 
 // The placement rule, in one unit for all arguments.
@@ -50,15 +64,44 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Each edge scaled and rounded on its own, so both rectangles land on
-// whole physical pixels.
-Edges physicalEdges(const QRectF& r, double ratio)
+// A length as a whole number of physical pixels.
+int physicalLength(double logical, double ratio)
+{
+    return roundHalfAwayFromZero(logical * ratio);
+}
+
+// The corners mapped by `toPhysical`, which may scale and move but not rotate, and each edge then
+// rounded on its own, so the rectangle lands on whole physical pixels. Placing and painting both
+// use it, so they round alike.
+Edges physicalEdges(const QRectF& r, const QTransform& toPhysical)
 {
     // At ratio 1.25, edges 11 and 21 become 13.75 and 26.25, so 14 and 26: a width of 12, not a
     // separately rounded 12.5.
     const Edges e = edgesOf(r);
-    return {double(roundHalfAwayFromZero(e.left * ratio)), double(roundHalfAwayFromZero(e.top * ratio)),
-            double(roundHalfAwayFromZero(e.right * ratio)), double(roundHalfAwayFromZero(e.bottom * ratio))};
+    const QPointF topLeft = toPhysical.map(QPointF(e.left, e.top));
+    const QPointF bottomRight = toPhysical.map(QPointF(e.right, e.bottom));
+    return {double(roundHalfAwayFromZero(topLeft.x())), double(roundHalfAwayFromZero(topLeft.y())),
+            double(roundHalfAwayFromZero(bottomRight.x())), double(roundHalfAwayFromZero(bottomRight.y()))};
+}
+
+// The panel in the pixels it was fitted to.
+struct Panel {
+    // The centre line of the outline. The fill ends here too, under the middle of the outline.
+    QRectF shape;
+    double radius;
+    double outlineWidth;
+};
+
+// Fits the panel of a widget with the rectangle `widgetRect` to the pixels `toDevice` maps to.
+Panel fitPanel(const QRectF& widgetRect, const QTransform& toDevice)
+{
+    const double scale = toDevice.m11();
+    // 1 pixel at ratio 1.25, 2 at 1.5. Never 0, which would make the pen cosmetic.
+    const double outlineWidth = std::max(1, physicalLength(kOutlineWidth, scale));
+    // Half the width inwards, the outline's outer side lies on the rounded edges. A bar from 13.75
+    // to 263.75 gets the edges 14 and 264, and a 1 wide outline fills just the pixels 14 and 263.
+    const Edges edges = physicalEdges(widgetRect, toDevice);
+    return {edges.inset(outlineWidth / 2), kCornerRadius * scale, outlineWidth};
 }
 
 } // namespace
@@ -108,8 +151,10 @@
         return;
     }
     const double r = devicePixelRatioF();
-    const QPointF p = placeRule(roundHalfAwayFromZero(size.width() * r), roundHalfAwayFromZero(size.height() * r), physicalEdges(anchor, r),
-                                physicalEdges(QRectF(bounds), r), roundHalfAwayFromZero(theme::toolBarGap() * r));
+    const QTransform toPhysical = QTransform::fromScale(r, r);
+    const QPointF p = placeRule(physicalLength(size.width(), r), physicalLength(size.height(), r),
+                                physicalEdges(anchor, toPhysical), physicalEdges(QRectF(bounds), toPhysical),
+                                physicalLength(theme::toolBarGap(), r));
     effect->setPhysicalPos(QPoint(roundHalfAwayFromZero(p.x()), roundHalfAwayFromZero(p.y())));
 }
 
@@ -134,17 +179,23 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1 wide outline on pixel centres, so its straight sides are
-    // crisp and not cut off at the widget's edge.
-    const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The painter's transform holds the ratio and the bar's offset on the device, so the panel is
+    // fitted to the pixels it really covers, also when the bar starts inside a physical pixel.
+    // Under a rotation the sides follow no pixel columns; the panel then keeps logical units.
+    const QTransform toDevice = p.deviceTransform();
+    const bool onPixelGrid = toDevice.type() <= QTransform::TxScale;
+    const Panel panel = fitPanel(QRectF(rect()), onPixelGrid ? toDevice : QTransform());
+    // Cancels the ratio and the offset: from here on the painter takes device pixels.
+    if (onPixelGrid)
+        p.setWorldTransform(toDevice.inverted(), true);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::toolBarBackground());
-    p.drawRoundedRect(panel, 6, 6);
+    p.drawRoundedRect(panel.shape, panel.radius, panel.radius);
     QColor outline = theme::iconColor();
-    outline.setAlpha(60);
-    p.setPen(QPen(outline, 1));
+    outline.setAlpha(kOutlineAlpha);
+    p.setPen(QPen(outline, panel.outlineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(panel, 6, 6);
+    p.drawRoundedRect(panel.shape, panel.radius, panel.radius);
 }
 
 } // namespace kv::ui
